When the pointer is over a window that holds several of our scroll bars as direct children, the wheel hook considers only the first bar it finds. If that bar is horizontal, disabled or has no record yet, the notch is lost, even when an enabled vertical bar sits next to it. The wheel should reach the first enabled vertical bar among those children, whatever the order of the bars. Otherwise the wheel seems dead over any pane that happens to have its horizontal bar first. Windows with no such bar should behave as they do today.

The hook takes the window under the pointer from WindowFromPoint. If that window is not itself a bar, the hook makes a single FindWindowExA call with a null second argument, which yields the first direct child of class SCBAR_CLASS. Every later check is then applied to that one child: it must be enabled, it must have a record in GWLP_USERDATA, and bit 0 of its style must be set. If any of these checks fails, the procedure returns, and no other child is considered.

That is the cause of the problem. The search asks only whether a child is a bar, while the checks after it ask whether the wheel can move that bar. A pane with both a horizontal and a vertical bar therefore depends on which one comes first in the child order. This order is an accident of creation and stacking, and the user cannot see it. The hook exists to scroll vertical bars, so a horizontal sibling should not be able to hide one.

Take a system wheel message over a pane whose first bar has style 10, the horizontal style, and whose second bar has style 9, the vertical one. With the present lines, target becomes the first bar, 10 & 1 is 0, and the procedure returns 1 without any request being sent. For the older roll message it returns 0, again without a request. With the new lines the search passes over the style 10 bar, because its bit 0 is clear, and stops at the second bar, since 9 & 1 is 1. The checks then pass, and the procedure goes on to choose the line request for that bar.

A second example is a pane with two vertical bars of which the first is disabled. Today the IsWindowEnabled check fails on the first bar and the procedure returns 0, although the second bar could move. Afterwards the disabled bar is skipped and the second one is the target. The same applies to a first bar whose user data is still null, because it cannot name a notify window and so cannot receive anything useful.

I put the walk into a helper, FindChildBar, which repeats FindWindowExA with the previous bar as the starting point until TakesWheel accepts one. The alternative would be to turn the checks in Wheel_HookProc into a loop with continue statements. However, those checks also decide the return value, and they must still run for a bar that lies directly under the pointer. Keeping the choice of bar apart from the judgement of the chosen bar leaves the return paths readable. BarRecord and IsVertical exist so that the search and the hook read the record and the style bit in the same way.

The case where no child qualifies needs care, because the return value differs between a horizontal bar and a disabled one. FindChildBar therefore falls back to the first bar it found, and null if there was none. A pane with just a horizontal bar still gives 1 for the system message and 0 for the roll message, and a pane with just a disabled bar still gives 0. If I returned null whenever nothing qualified, the first of these results would silently change from 1 to 0.

I leave two boundaries alone. The search still covers direct children only, since going deeper could pick a bar that belongs to some nested pane the user is not pointing at. A bar directly under the pointer is still taken as it is, so a horizontal bar there does not pass the notch on to a vertical neighbour. When several vertical bars are enabled, the first one wins, which is also what happens today if it is the first bar of all.

The loop relies on FindWindowExA honouring its second argument and continuing after the given child. The platform layer follows the documented Windows behaviour for the functions the game uses, so this is probably the case, but it still has to be checked, because an implementation that ignored the argument would return the same unsuitable bar forever. The cost is not a concern: the walk happens only for wheel messages, and a window probably holds no more than a few bars.

A test should create a parent with a horizontal and a vertical bar in both orders, and expect one WM_VSCROLL at the vertical bar's notify window with that bar as the lParam. It should do the same with a disabled vertical bar ahead of an enabled one. It should also pin down the fallback with a lone horizontal bar, where no request is sent and the result is 1 for WM_MOUSEWHEEL and 0 for the roll message. The file's opening comment and the comment above the search also have to describe the new choice, because the latter says that the first bar found is taken.

@@ -3,6 +3,9 @@
  * the pointer. Wheel_Install sets the hook and fills the shared Wheel state; Wheel_HookProc then
  * reads the roll message number from it for each message. The bar itself is not scrolled here: its
  * notify window receives WM_VSCROLL and decides what to do.
+ *
+ * Over a window that holds several bars as direct children, the request goes to the first of them
+ * that the wheel can move, so a horizontal or disabled bar does not hide a usable vertical one.
  */
 #include "app/shell/wheel_hook.h"
 
@@ -18,6 +21,32 @@
 bool IsScrollBar(HWND window) {
   char name[64] = {};
   return GetClassNameA(window, name, sizeof name) > 0 && strcasecmp(name, SCBAR_CLASS) == 0;
+}
+
+// The record that a bar keeps in its user data; null when the window has none.
+const ScBarRecord* BarRecord(HWND bar) {
+  return reinterpret_cast<const ScBarRecord*>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+}
+
+// Bit 0 of the style is set for a vertical bar and clear for a horizontal one.
+bool IsVertical(const ScBarRecord& record) { return (record.style & 1) != 0; }
+
+// True for a bar that a wheel notch can move: enabled, with a record, and vertical.
+bool TakesWheel(HWND bar) {
+  if (!IsWindowEnabled(bar)) return false;
+  const ScBarRecord* record = BarRecord(bar);
+  return record && IsVertical(*record);
+}
+
+// The first direct child bar that takes the wheel. When there is none, the first bar of any kind
+// is returned, so that the caller can still tell a horizontal bar from a disabled one; null means
+// that the window holds no bar at all.
+HWND FindChildBar(HWND parent) {
+  const HWND first = FindWindowExA(parent, nullptr, SCBAR_CLASS, nullptr);
+  for (HWND bar = first; bar; bar = FindWindowExA(parent, bar, SCBAR_CLASS, nullptr)) {
+    if (TakesWheel(bar)) return bar;
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,13 +97,15 @@
   const POINT point{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
   const int delta = static_cast<short>(HIWORD(msg->wParam));
   HWND target = WindowFromPoint(point);
-  // A window that is not a bar is searched among its direct children only, and the first bar found
-  // is taken.
-  if (target && !IsScrollBar(target)) target = FindWindowExA(target, nullptr, SCBAR_CLASS, nullptr);
+  // A window that is not a bar is searched among its direct children only, and a bar that takes the
+  // wheel is preferred to one that does not. A bar right under the pointer is used as it is, even
+  // when it is horizontal. The checks below still apply: the search may have found no better bar
+  // than a disabled or horizontal one.
+  if (target && !IsScrollBar(target)) target = FindChildBar(target);
   if (!target || !IsWindowEnabled(target)) return 0;
-  const auto* bar = reinterpret_cast<const ScBarRecord*>(GetWindowLongPtrA(target, GWLP_USERDATA));
+  const ScBarRecord* bar = BarRecord(target);
   if (!bar) return 0;
-  if (!(bar->style & 1)) return system_wheel ? 1 : 0;
+  if (!IsVertical(*bar)) return system_wheel ? 1 : 0;
   // Only the sign counts, so a delta of 240 still makes one request. A high word of 0 is down for
   // the system message but up for the roll message: a roll wParam of 120 has high word 0, while
   // -120 has -1.
